The diode tests check the junction current at two reverse voltages only, and they never check the admittance a Newton step leaves behind. The LED model is tested for its derived values but not for its current, its voltage limiting or an operating point. A zener is never driven forward. A wrong slope or a mistake in one model could therefore go unnoticed.

Please cover current and admittance for the built-in diode, zener and LED models, forward and in reverse, also after limited steps and parameter changes. Add settled operating points for the LED and the zener, including a zener swung from forward into breakdown. Existing checks must stay.

The element replaces the junction by a Newton companion, which is an admittance plus a current, and the solver uses both. The present tests look at `junctionCurrent()` at two points: -5.6 V on "Zener Default", where 5 mA is expected, and -30 V on "Diode Default", where the saturation current is expected. Both points are in reverse. No single-step test checks the forward exponential, and none reads the admittance after a step.

The gap matters because a wrong slope is hard to see from a settled circuit. When the current is right and the admittance is somewhat off, Newton iteration often still reaches the right voltage, only with more passes. A tolerance of 2 mV on the node does not reveal that. So I want a check directly on the companion after one step.

The expected formula already exists in the file, but it is written out by hand in two lambdas: the forward form in the 5 V circuit and the form with breakdown in the 12 V zener circuit. The knee is computed in a third place, as `kKnee`. I gather these into one small reference, `JunctionLaw`, which holds Is, N and the breakdown voltage and gives the current, its derivative and the knee. The circuit tests then solve the same equations as before, and the new cases share them.

I considered tables of literal currents instead. They would be independent of any formula in the test, but a reader could not verify them, and each new voltage would need an outside calculation. A reference written apart from the element gives enough independence. The existing literal expectations of 5 mA and of the saturation current stay as fixed anchors beside it.

The slope follows from differentiating the current. The forward term gives Is e^(V/(N Vt)) / (N Vt), and the breakdown term gives Is e^((-V - knee)/Vt) / Vt. The sign of the second term is easy to get wrong: the breakdown current is negative, but its derivative with respect to the junction voltage is positive. The breakdown exponent uses Vt without N, which is exactly the detail a slope check should pin down.

As an example, take "Diode Default" at 0.6 V. N Vt is 0.05173 V, so the exponential is about 1.09e5. The current comes to about 18.7 mA and the slope to about 0.361 S. The present tests make no statement about either number. The new case requires the current to agree within one part in a million, and the admittance within one part in a million plus a small allowance.

That allowance exists because the header describes a conductance floor of 0.01 x Is, which is about 1.7 nS for the default diode. I do not want the test to decide whether the floor is added to the slope or replaces it when the slope is smaller. Five nanosiemens cover either reading, and they are small even against the 3.3 µS slope at zero bias. The admittance must also be above zero, since a blocking junction still has to leave a conductance for the solver.

To evaluate the companion at a chosen voltage, the junction must not be limited on the way there. The two reverse tests do this by setting `lastVd` to the target before applying it. I move that pair of calls into the bench as `applySettledAt`, because every point of the new table needs it. Choosing the model raises the re-evaluation request, as the comment in the settling test says, so the step still recomputes although the voltage has not moved.

Limited steps deserve the same check. `JunctionVoltageIsLimited` currently looks at the voltage after limiting and at the converged flag. An element could store the limited voltage and still evaluate its exponential at the unlimited one, and this test would not notice. Requiring current and slope at `c.expected` closes that hole for each case in the table. I also add LED cases, because the LED has its own N Vt of 0.09647645 V and a threshold near 1.969 V. A jump from 0 to 1.9 V must be accepted there, although the default diode's threshold is about 0.635 V.

Parameter changes are a separate path: `DiodeSetterTest` proves that the getters report the right parameters, but not that the next step uses them. The new table first takes a step on the zener's original law, applies the setter, and then steps again at the same voltage. For instance, after `setBrkDownV(-5.1)` the current at -5.1 V must be -5 mA, whereas the original 5.6 V zener carries practically only its saturation current there. A refused saturation current of zero must leave the junction on its original law.

The breakdown offset also gets a direct check. For 5.6 V and the default saturation current the knee is about 5.334 V, and the exponential reaches 5 mA exactly at the breakdown voltage. The test repeats this for 5.1 V and 3.3 V, together with the critical voltage used by the reverse limiting. That critical voltage depends on Is and Vt but not on the breakdown voltage, so its expected value is the same for all three.

For settled circuits I use a small table with a 1 kOhm source driving the anode. It covers the LED at 5 V and -5 V, and the zener at 5 V, -3 V and -12 V. The reference voltage comes from bisection between minus and plus the source voltage, where the residual changes sign for every case. For the LED at 5 V the equation gives about 1.678 V at roughly 3.3 mA. I keep the 2 mV tolerance of the existing circuits, since the element stops iterating by the same 10 mV rule.

One more circuit swings the zener from 5 V to -12 V without a restart. This differs from starting in breakdown, because the iteration begins at a conducting forward point, crosses the blocking region and only then meets the reverse limiting. I follow the iteration by hand from the model equations: it passes through blocking at a few volts of reverse bias and then closes in on about 5.607 V of breakdown, well inside the tolerance.

Nothing outside the tests has to change, and the expectations rest on the documented behaviour of the element. `kIs` and the knee move to the top of the file because the reference needs them earlier, and their values stay the same. The existing assertions all remain.

@@ -1,6 +1,7 @@
 // The junction diode element: derived values of its models, the single
 // setters and what they refuse, model selection, the Newton step with its
-// limiting, and operating points reached through the kernel's settle loop.
+// limiting, the current and admittance it leaves against the junction law,
+// and operating points reached through the kernel's settle loop.
 
 #include <cmath>
 #include <limits>
@@ -17,6 +18,34 @@
 constexpr double kVt = 0.025865;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kIs = 171.4352819281e-9;  // of "Diode Default" and "Zener Default"
+
+// The junction law the element has to follow, written out on its own: the
+// exponential of the forward direction, which leaves -Is in reverse, and
+// with a breakdown voltage the breakdown exponential, whose offset (the
+// knee) puts 5 mA at that voltage.
+struct JunctionLaw
+{
+    double satCur;
+    double emCoef;
+    double brkDownV;  // 0: no breakdown
+
+    double knee() const { return brkDownV - kVt * std::log(0.005 / satCur - 1); }
+    double breakdown(double vd) const { return brkDownV > 0 ? std::exp((-vd - knee()) / kVt) : 0; }
+    // Anode to cathode, at the junction voltage vd.
+    double current(double vd) const { return satCur * (std::exp(vd / (emCoef * kVt)) - 1 - breakdown(vd)); }
+    // The derivative of the current; the breakdown exponent has no N.
+    double slope(double vd) const
+    {
+        const double scaled = emCoef * kVt;
+        return satCur * (std::exp(vd / scaled) / scaled + breakdown(vd) / kVt);
+    }
+};
+
+constexpr JunctionLaw kDiodeLaw{kIs, 2, 0};
+constexpr JunctionLaw kZenerLaw{kIs, 2, 5.6};
+constexpr JunctionLaw kLedLaw{0.0932e-9, 3.73, 0};
+const double kKnee = kZenerLaw.knee();
 
 // The diode with its inner values in view, and a record of the series
 // resistance a model hands to setResSafe (as the diode component keeps its
@@ -29,6 +58,7 @@
     double vScaledValue() const { return vScaled; }
     double gMinValue() const { return gMin; }
     double brkKneeValue() const { return brkKnee; }
+    double brkThresholdValue() const { return brkThreshold; }
     double lastVdValue() const { return lastVd; }
     void setLastVd(double v) { lastVd = v; }
     double junctionCurrent() const { return current; }
@@ -50,9 +80,27 @@
         FreeNodes::set(diode.getEpin(0), vd);
         diode.voltChanged();
     }
+    // A step at vd with the junction there already: nothing is limited.
+    void applySettledAt(double vd)
+    {
+        diode.setLastVd(vd);
+        apply(vd);
+    }
     FreeNodes nodes;
     DiodeProbe diode{"D1"};
 };
+
+// The step left the current and the slope of `law` at the junction voltage
+// vd. The conductance floor (0.01 Is) keeps the admittance above zero and
+// may move it off the slope by a few nanosiemens.
+void expectOnLaw(const DiodeProbe& diode, const JunctionLaw& law, double vd)
+{
+    const double current = law.current(vd);
+    const double slope = law.slope(vd);
+    EXPECT_NEAR(diode.junctionCurrent(), current, std::abs(current) * 1e-6 + 1e-18);
+    EXPECT_NEAR(diode.getAdmit(), slope, slope * 1e-6 + 5e-9);
+    EXPECT_GT(diode.getAdmit(), 0);
+}
 
 TEST(DiodeElement, NewElementStartsOnTheDefaultDiode)
 {
@@ -120,18 +168,71 @@
 TEST(DiodeElement, ZenerCarriesFiveMilliampsAtItsBreakdownVoltage)
 {
     DiodeBench bench("Zener Default");
-    bench.diode.setLastVd(-5.6);  // settled there: no limiting
-    bench.apply(-5.6);
+    bench.applySettledAt(-5.6);
     EXPECT_NEAR(bench.diode.junctionCurrent(), -5e-3, 1e-12);
 }
 
 TEST(DiodeElement, WithoutBreakdownVoltageReverseCurrentIsTheSaturationCurrent)
 {
     DiodeBench bench("Diode Default");
-    bench.diode.setLastVd(-30);
-    bench.apply(-30);
+    bench.applySettledAt(-30);
     EXPECT_NEAR(bench.diode.junctionCurrent(), -171.4352819281e-9, 1e-18);
 }
+
+// The knee follows the breakdown voltage; the critical voltage of the
+// reverse limiting, Vt ln(Vt / (sqrt 2 Is)), does not depend on it.
+TEST(DiodeElement, BreakdownValuesFollowTheBreakdownVoltage)
+{
+    DiodeProbe d("Z1");
+    d.setModel("Zener Default");
+    for (double volts : {5.6, 5.1, 3.3}) {
+        d.setBrkDownV(volts);
+        EXPECT_NEAR(d.brkKneeValue(), (JunctionLaw{kIs, 2, volts}.knee()), 1e-12);
+        EXPECT_NEAR(d.brkThresholdValue(), kVt * std::log(kVt / (std::sqrt(2.0) * kIs)), 1e-12);
+    }
+}
+
+struct JunctionCase
+{
+    const char* name;
+    const char* model;
+    JunctionLaw law;
+    double vd;
+};
+
+void PrintTo(const JunctionCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class DiodeJunctionTest : public ::testing::TestWithParam<JunctionCase>
+{
+};
+
+// What a step hands to the solver: the current and its slope at the
+// junction voltage, in every region of the built-in models.
+TEST_P(DiodeJunctionTest, StepLeavesCurrentAndSlopeOfTheLaw)
+{
+    const JunctionCase& c = GetParam();
+    DiodeBench bench(c.model);
+    bench.applySettledAt(c.vd);
+    expectOnLaw(bench.diode, c.law, c.vd);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DiodeJunctionTest,
+                         ::testing::Values(JunctionCase{"diodeForward", "Diode Default", kDiodeLaw, 0.6},
+                                           JunctionCase{"diodeAboveThreshold", "Diode Default", kDiodeLaw, 0.7},
+                                           JunctionCase{"diodeAtZero", "Diode Default", kDiodeLaw, 0},
+                                           JunctionCase{"diodeSlightlyReversed", "Diode Default", kDiodeLaw, -0.05},
+                                           JunctionCase{"diodeBlocking", "Diode Default", kDiodeLaw, -30},
+                                           JunctionCase{"ledForward", "RGY Default", kLedLaw, 1.7},
+                                           JunctionCase{"ledAboveThreshold", "RGY Default", kLedLaw, 2.0},
+                                           JunctionCase{"ledBlocking", "RGY Default", kLedLaw, -5},
+                                           JunctionCase{"zenerForward", "Zener Default", kZenerLaw, 0.6},
+                                           JunctionCase{"zenerBlocking", "Zener Default", kZenerLaw, -3},
+                                           JunctionCase{"zenerAtBreakdown", "Zener Default", kZenerLaw, -5.6},
+                                           JunctionCase{"zenerPastBreakdown", "Zener Default", kZenerLaw, -5.65}),
+                         tarnek_test::named_by(&JunctionCase::name));
 
 struct LimitCase
 {
@@ -158,18 +259,25 @@
     bench.diode.setLastVd(c.lastVd);
     bench.apply(c.vd);
     EXPECT_NEAR(bench.diode.lastVdValue(), c.expected, 1e-12);
+    // The companion belongs to the limited voltage, not to the node's.
+    const JunctionLaw law{bench.diode.getSatCur(), bench.diode.getEmCoef(), bench.diode.getBrkDownV()};
+    expectOnLaw(bench.diode, law, c.expected);
     EXPECT_FALSE(bench.diode.isConverged());
 }
 
 // Diode Default: vScaled 0.05173, threshold 0.6347668814648392.
 // Zener Default: knee = 5.6 - Vt ln(0.005/Is - 1), brkThreshold = Vt ln(Vt / (sqrt2 Is)).
-const double kKnee = 5.6 - kVt * std::log(0.005 / 171.4352819281e-9 - 1);
+// RGY Default: vScaled 0.09647645, threshold 1.9692043093077758.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DiodeLimitTest,
     ::testing::Values(
         // First step after stamp: from 0, a forward jump is taken as vScaled ln(vd / vScaled).
         LimitCase{"forwardFromZero", "Diode Default", 0, 2.0, 0.05173 * std::log(2.0 / 0.05173)},
         LimitCase{"forwardFromPositive", "Diode Default", 0.5, 1.5, 0.5 + 0.05173 * std::log(1.0 / 0.05173 + 1)},
+        // An LED is limited by its own values.
+        LimitCase{"ledFromZero", "RGY Default", 0, 5.0, 0.09647645 * std::log(5.0 / 0.09647645)},
+        LimitCase{"ledFromPositive", "RGY Default", 1.5, 2.5, 1.5 + 0.09647645 * std::log(1.0 / 0.09647645 + 1)},
+        LimitCase{"ledBelowThreshold", "RGY Default", 0, 1.9, 1.9},
         // Small moves and voltages below the threshold are taken as they are.
         LimitCase{"smallForwardMove", "Diode Default", 0.6, 0.65, 0.65},
         LimitCase{"belowThreshold", "Diode Default", 0, 0.6, 0.6},
@@ -233,7 +341,6 @@
     EXPECT_TRUE(std::isfinite(d.brkKneeValue()));
 }
 
-constexpr double kIs = 171.4352819281e-9;
 INSTANTIATE_TEST_SUITE_P(
     Cases, DiodeSetterTest,
     ::testing::Values(
@@ -260,6 +367,51 @@
         SetterCase{"modelParamsAccepted", [](eDiode& d) { d.setModelParams(1e-12, 1, 3.3, 1); }, 1e-12, 1, 3.3}),
     tarnek_test::named_by(&SetterCase::name));
 
+struct ChangeCase
+{
+    const char* name;
+    std::function<void(eDiode&)> set;
+    JunctionLaw law;  // expected afterwards
+    double vd;
+};
+
+void PrintTo(const ChangeCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class DiodeChangeTest : public ::testing::TestWithParam<ChangeCase>
+{
+};
+
+// A changed parameter reaches the junction with the next step, at an
+// unchanged voltage; a refused one leaves it on its old law.
+TEST_P(DiodeChangeTest, NextStepFollowsTheNewParameters)
+{
+    const ChangeCase& c = GetParam();
+    DiodeBench bench("Zener Default");
+    bench.applySettledAt(c.vd);
+    expectOnLaw(bench.diode, kZenerLaw, c.vd);
+    c.set(bench.diode);
+    bench.applySettledAt(c.vd);
+    expectOnLaw(bench.diode, c.law, c.vd);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DiodeChangeTest,
+    ::testing::Values(
+        ChangeCase{"satCur", [](eDiode& d) { d.setSatCur(1e-12); }, {1e-12, 2, 5.6}, 0.6},
+        ChangeCase{"satCurRefused", [](eDiode& d) { d.setSatCur(0); }, kZenerLaw, 0.6},
+        ChangeCase{"emCoef", [](eDiode& d) { d.setEmCoef(1.2); }, {kIs, 1.2, 5.6}, 0.5},
+        ChangeCase{"threshold",
+                   [](eDiode& d) { d.setThreshold(0.6); },
+                   {0.05173 / (std::sqrt(2.0) * std::exp(0.6 / 0.05173)), 2, 5.6},
+                   0.6},
+        ChangeCase{"brkDown", [](eDiode& d) { d.setBrkDownV(-5.1); }, {kIs, 2, 5.1}, -5.1},
+        ChangeCase{"brkDownOff", [](eDiode& d) { d.setBrkDownV(0); }, kDiodeLaw, -5.6},
+        ChangeCase{"modelParams", [](eDiode& d) { d.setModelParams(1e-12, 1, 3.3, 1); }, {1e-12, 1, 3.3}, -3.3}),
+    tarnek_test::named_by(&ChangeCase::name));
+
 TEST(DiodeElement, ThresholdReadsBackAsSet)
 {
     DiodeProbe d("D1");
@@ -314,7 +466,7 @@
     start();
     sim->runCircuit();
 
-    const double model = bisect([](double v) { return (5 - v) / 1000 - kIs * (std::exp(v / (2 * kVt)) - 1); }, 0, 5);
+    const double model = bisect([](double v) { return (5 - v) / 1000 - kDiodeLaw.current(v); }, 0, 5);
     EXPECT_NEAR(model, 0.52607312608, 1e-5);  // the two references agree
     EXPECT_NEAR(anode->getNode()->getVolt(), model, 2e-3);
     EXPECT_NEAR(anode->getNode()->getVolt(), 0.52607312608, 2e-3);
@@ -345,16 +497,82 @@
     start();
     sim->runCircuit();
 
-    const double model = bisect(
-        [](double v) {
-            const double vd = -v;
-            const double current = kIs * (std::exp(vd / (2 * kVt)) - 1 - std::exp((-vd - kKnee) / kVt));
-            return (12 - v) / 1000 + current;
-        },
-        0, 12);
+    const double model = bisect([](double v) { return (12 - v) / 1000 + kZenerLaw.current(-v); }, 0, 12);
     EXPECT_NEAR(model, 5.6 + kVt * std::log((12 - 5.6) / 1000 / 5e-3), 2e-3);
     EXPECT_NEAR(cathode->getNode()->getVolt(), model, 2e-3);
     EXPECT_NE(sim->getWarningCode(), Simulator::kWarningNonLinear);
 }
 
+// The anode voltage of a junction on `law`, cathode grounded, fed from
+// `volts` through 1 kOhm.
+double anodeVoltage(const JunctionLaw& law, double volts)
+{
+    const double reach = std::abs(volts);
+    return bisect([&](double v) { return (volts - v) / 1000 - law.current(v); }, -reach, reach);
+}
+
+struct OperatingPointCase
+{
+    const char* name;
+    const char* model;
+    JunctionLaw law;
+    double volts;  // of the source, through 1 kOhm onto the anode
+};
+
+void PrintTo(const OperatingPointCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class DiodeOperatingPointTest : public KernelTest, public ::testing::WithParamInterface<OperatingPointCase>
+{
+};
+
+// Tolerance 2 mV as above.
+TEST_P(DiodeOperatingPointTest, AnodeSettlesOnTheJunctionLaw)
+{
+    const OperatingPointCase& c = GetParam();
+    TestPin* anode = circuit.terminal("D1-0", "a");
+    eDiode diode("D1");
+    diode.setModel(c.model);
+    diode.setEpin(0, anode);
+    diode.setEpin(1, groundPin("g"));
+    TheveninSource source("V1", circuit.terminal("V1-0", "a"), &ground, c.volts, 1000.0);
+    start();
+    sim->runCircuit();
+
+    EXPECT_NEAR(anode->getNode()->getVolt(), anodeVoltage(c.law, c.volts), 2e-3);
+    EXPECT_TRUE(diode.isConverged());
+    EXPECT_NE(sim->getWarningCode(), Simulator::kWarningNonLinear);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DiodeOperatingPointTest,
+                         ::testing::Values(OperatingPointCase{"ledForward", "RGY Default", kLedLaw, 5},
+                                           OperatingPointCase{"ledBlocking", "RGY Default", kLedLaw, -5},
+                                           OperatingPointCase{"zenerForward", "Zener Default", kZenerLaw, 5},
+                                           OperatingPointCase{"zenerBlocking", "Zener Default", kZenerLaw, -3},
+                                           OperatingPointCase{"zenerBreakdown", "Zener Default", kZenerLaw, -12}),
+                         tarnek_test::named_by(&OperatingPointCase::name));
+
+// Within one run the zener goes from its forward voltage through the
+// blocking region into breakdown.
+TEST_F(DiodeCircuitTest, ZenerSwingsFromForwardIntoBreakdown)
+{
+    TestPin* anode = circuit.terminal("Z1-0", "a");
+    eDiode zener("Z1");
+    zener.setModel("Zener Default");
+    zener.setEpin(0, anode);
+    zener.setEpin(1, groundPin("g"));
+    TheveninSource source("V1", circuit.terminal("V1-0", "a"), &ground, 5.0, 1000.0);
+    start();
+    sim->runCircuit();
+    EXPECT_NEAR(anode->getNode()->getVolt(), anodeVoltage(kZenerLaw, 5), 2e-3);
+
+    source.setVoltage(-12.0);
+    sim->runCircuit();
+    EXPECT_NEAR(anode->getNode()->getVolt(), anodeVoltage(kZenerLaw, -12), 2e-3);
+    EXPECT_TRUE(zener.isConverged());
+    EXPECT_NE(sim->getWarningCode(), Simulator::kWarningNonLinear);
+}
+
 }  // namespace
